The tests for reading storage locations use the same bucket and key prefix for all six details when they cover reordered keys and the array form. A reader that puts one detail in another's place would still pass there. Refusals are also spot checks: few fields are tried as missing, repeated or null. Make the accepted layouts prove that each value lands in its own field. Check, with the full message and position, that each top-level field is refused when missing, repeated or null, and do the same for both keys inside a detail.

The test for loose layouts says in its comment that position decides the field in the array form. Its data cannot show that. Five of the six details are the text `["b","k"]`, the sixth is an object with the same two values, and `expected` is built from one `expected_detail` repeated six times. Whatever order the reader assigns them in, the comparison succeeds.

Suppose the reader swaps `original` and `exif` in the array form. With the present text both fields become `{"b", "k"}`, which is exactly what `expected` holds, so the test passes. If the array carries the values from `sample_bucket_info`, the same mistake gives `original` the pair `b-exif` and `exif/`, and `EXPECT_EQ` fails. The object text has the same weakness, because every detail key in it maps to the same `b` and `k`.

So the expected value for this test should be the sample itself, whose fields all differ. I spell the array out as a literal and do not build it from a list of fields. Position is the thing under test there, and a literal makes the intended order readable in the test and independent of any helper. Its last detail stays an object, so the mixing of both forms is still covered.

The object text needs more care, because it checks several things at once: keys out of order, an unknown top-level key, an unknown key holding a nested array and a null inside a detail, and `keybase` ahead of `bucket`. I keep all of that and change only the values. A small lambda writes a detail in that awkward layout from a `BucketDetail`, and `expand_original` remains in the array form, so an array inside an object is still read.

The second gap is in the refusals. The two long texts at the top of the failure test leave out `expand_exif`, or `middle` together with `exif`. The repeated key in the table is `region`. The reader is documented to require every field and to refuse duplicates and null, so it has to keep track of seven separate fields, and a slip in one of them is easy to make. Trying a field or two does not pin that down.

I could add a table row per field and per kind of failure, but that means 21 long rows, each with a hand-counted column. The texts differ only in the key and its value, so a loop over the fields is shorter and harder to get wrong. It needs a list of keys with their compact JSON values, which `sample_fields` supplies in declaration order, and a function that writes the sample without chosen keys.

That function also replaces the concatenation behind `without_expand_exif` and `without_middle_and_exif`. Both rows keep their meaning: the message names the same field, and the column is still the length of the text. The details inside them now have the sample's values in place of one repeated `d`, so `d` has no use left. The case with two missing fields must stay a row of its own, because it checks which field is reported first, and leaving out one key at a time cannot show that.

The columns follow rules that the present rows already establish. A missing field is reported at the closing brace, which is the last character of these one-line objects. A null is reported at its last letter: `{"region":null}` gives column 14. A repeated key is reported at the closing quote of its second occurrence, column 22 in the `region` row. In each case the text up to and including the stopping character has exactly as many characters as the column number.

I use that directly. The checking lambda takes the part that is read and the rest separately, joins them for the reader, and uses the length of the first part as the column. For `middle` as null the first part is `{"middle":null`, so the message should be ``invalid type: null, expected struct BucketDetail at line 1 column 14``. For `middle` given twice, the first part ends with the second `"middle"`, and the message should be ``duplicate field `middle` at line 1 column 67``. Neither of these one-line texts is tried today.

The expected type is the one place where fields differ in kind. `region` is a string, so its null message says `a string`, while the six details say `struct BucketDetail`. One conditional in the loop is enough for that, and a type column in the field list would be more machinery than a single exception deserves.

The missing-field checks also need a control. If the generated object were malformed or had a misspelt key, a failure could come from the helper and not from the field left out. The new test therefore first reads the sample with nothing left out and compares the result with `sample_bucket_info`. After that, the absence of one key is the only difference between the accepted text and each one refused for a missing field.

Inside a detail there are only two keys, so plain table rows suit them better than another loop. Next to the row with a missing `keybase` I add a missing `bucket`, a null `bucket`, and each key repeated. The columns are easy to count: in the existing row the detail opens at column 24 and closes at 37, and since `"keybase"` is one character longer than `"bucket"`, the mirrored row closes at 38. The second `"bucket"` ends at 45 and the second `"keybase"` at 47.

The reader and writer themselves need nothing, since these checks restate the documented contract in the message forms already in use. The new code relies on `std::find`, `std::vector` and `std::string_view`, so I include their headers directly, along with the one for the initializer list, and do not lean on what other headers bring in. The failing text is attached to each assertion in the checking lambda, so a failure in the loop shows which field it belongs to.

@@ -7,6 +7,12 @@
 #include "usecase/model/bucket_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -24,6 +30,41 @@
   };
 }
 
+// One top-level key with its value as compact JSON.
+struct JsonField {
+  std::string key;
+  std::string value;
+};
+
+std::string detail_json(const BucketDetail& detail) {
+  return R"({"bucket":")" + detail.bucket + R"(","keybase":")" + detail.keybase + R"("})";
+}
+
+// The sample's fields in declaration order.
+std::vector<JsonField> sample_fields() {
+  const BucketInfo info = sample_bucket_info();
+  return {
+      {"region", '"' + info.region + '"'},
+      {"middle", detail_json(info.middle)},
+      {"extra_large", detail_json(info.extra_large)},
+      {"original", detail_json(info.original)},
+      {"exif", detail_json(info.exif)},
+      {"expand_original", detail_json(info.expand_original)},
+      {"expand_exif", detail_json(info.expand_exif)},
+  };
+}
+
+// The sample as a compact object on one line, without the keys in `left_out`.
+std::string sample_object_without(std::initializer_list<std::string_view> left_out) {
+  std::string text = "{";
+  for (const JsonField& field : sample_fields()) {
+    if (std::find(left_out.begin(), left_out.end(), field.key) != left_out.end()) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + field.key + "\":" + field.value;
+  }
+  return text + '}';
+}
+
 TEST(BucketInfoJson, PrettyFormIndentsDetailKeysByFourAndEndsWithTheBrace) {
   // Keys follow the declaration order of the fields, and no line break comes after the last brace.
   const std::string expected =
@@ -68,18 +109,24 @@
 }
 
 TEST(BucketInfoJson, AcceptsOtherKeyOrderExtraKeysAndTheArrayForm) {
-  const std::string detail = R"({"keybase":"k","extra":[1,{"x":null}],"bucket":"b"})";
+  // The sample's values all differ, so a value read into the wrong field shows up.
+  const BucketInfo expected = sample_bucket_info();
+  const auto shuffled = [](const BucketDetail& detail) {
+    return R"({"keybase":")" + detail.keybase + R"(","extra":[1,{"x":null}],"bucket":")" + detail.bucket + R"("})";
+  };
   // Keys are out of order, and the unknown ones are skipped whatever they hold, even nested arrays
   // and a null.
-  const std::string object = R"({"expand_exif":)" + detail + R"(,"exif":)" + detail + R"(,"unknown":{},"original":)" +
-                             detail + R"(,"extra_large":)" + detail + R"(,"middle":)" + detail +
-                             R"(,"expand_original":["b","k"],"region":"r"})";
+  const std::string object = R"({"expand_exif":)" + shuffled(expected.expand_exif) + R"(,"exif":)" +
+                             shuffled(expected.exif) + R"(,"unknown":{},"original":)" + shuffled(expected.original) +
+                             R"(,"extra_large":)" + shuffled(expected.extra_large) + R"(,"middle":)" +
+                             shuffled(expected.middle) +
+                             R"(,"expand_original":["b-expand","images/expand_original/"],"region":"ap-northeast-1"})";
   // In the array form position decides the field: region first, then the six details in
   // declaration order. The forms may be mixed, as the last detail here is an object.
-  const std::string array = R"(["r",["b","k"],["b","k"],["b","k"],["b","k"],["b","k"],{"bucket":"b","keybase":"k"}])";
-  const BucketDetail expected_detail{"b", "k"};
-  const BucketInfo expected{
-      "r", expected_detail, expected_detail, expected_detail, expected_detail, expected_detail, expected_detail};
+  const std::string array =
+      R"(["ap-northeast-1",["b-middle","images/middle/"],["b-xl","images/extra_large/"],)"
+      R"(["b-original","images/original/"],["b-exif","exif/"],["b-expand","images/expand_original/"],)"
+      R"({"bucket":"b-expand-exif","keybase":"expand_exif/"}])";
   // The third text checks that whitespace around the document is ignored.
   for (const std::string& text : {object, array, " \t\r\n" + array + " \n"}) {
     auto read = bucket_info_from_json(text);
@@ -89,18 +136,14 @@
 }
 
 TEST(BucketInfoJson, StrictReadingFailures) {
-  const std::string d = R"({"bucket":"b","keybase":"k"})";
   struct Case {
     std::string text;
     std::string error;
   };
   // A missing field is reported at the closing brace, here the last character.
-  const std::string without_expand_exif = R"({"region":"r","middle":)" + d + R"(,"extra_large":)" + d +
-                                          R"(,"original":)" + d + R"(,"exif":)" + d + R"(,"expand_original":)" + d +
-                                          "}";
+  const std::string without_expand_exif = sample_object_without({"expand_exif"});
   // Two fields are missing, and the one declared first, `middle`, is reported.
-  const std::string without_middle_and_exif = R"({"region":"r","extra_large":)" + d + R"(,"original":)" + d +
-                                              R"(,"expand_original":)" + d + R"(,"expand_exif":)" + d + "}";
+  const std::string without_middle_and_exif = sample_object_without({"middle", "exif"});
   // Columns count from 1 and point at the character where reading stopped. In the duplicate
   // `region` row the second key fills columns 15 to 22, so 22 is its closing quote. An array that
   // is too short is reported at its closing bracket, one that is too long at the first extra
@@ -117,6 +160,11 @@
       {R"({"region":null})", "invalid type: null, expected a string at line 1 column 14"},
       {R"({"region":"r","region":"s"})", "duplicate field `region` at line 1 column 22"},
       {R"({"region":"r","middle":{"bucket":"b"}})", "missing field `keybase` at line 1 column 37"},
+      {R"({"region":"r","middle":{"keybase":"k"}})", "missing field `bucket` at line 1 column 38"},
+      {R"({"region":"r","middle":{"bucket":null,"keybase":"k"}})",
+       "invalid type: null, expected a string at line 1 column 37"},
+      {R"({"region":"r","middle":{"bucket":"b","bucket":"c"}})", "duplicate field `bucket` at line 1 column 45"},
+      {R"({"region":"r","middle":{"keybase":"k","keybase":"l"}})", "duplicate field `keybase` at line 1 column 47"},
       {R"(["r",["b","k"]])", "invalid length 2, expected struct BucketInfo with 7 elements at line 1 column 15"},
       {R"(["r",["b"]])", "invalid length 1, expected struct BucketDetail with 2 elements at line 1 column 10"},
       {R"(["r",["b","k","x"]])", "trailing characters at line 1 column 15"},
@@ -130,5 +178,27 @@
   }
 }
 
+TEST(BucketInfoJson, EachTopLevelFieldIsRequiredOnceAndNeverNull) {
+  // The complete object is accepted, so a missing-field failure below is due to the key left out.
+  const auto complete = bucket_info_from_json(sample_object_without({}));
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(*complete, sample_bucket_info());
+  // `consumed` ends with the character where reading stops, so its length is the reported column.
+  const auto expect_error = [](const std::string& consumed, const std::string& rest, const std::string& message) {
+    const std::string text = consumed + rest;
+    const auto read = bucket_info_from_json(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), message + " at line 1 column " + std::to_string(consumed.size())) << text;
+  };
+  for (const JsonField& field : sample_fields()) {
+    const std::string key = '"' + field.key + '"';
+    const std::string type = field.key == "region" ? "a string" : "struct BucketDetail";
+    expect_error(sample_object_without({field.key}), "", "missing field `" + field.key + "`");
+    expect_error("{" + key + ":null", "}", "invalid type: null, expected " + type);
+    expect_error("{" + key + ":" + field.value + "," + key, ":" + field.value + "}",
+                 "duplicate field `" + field.key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
